With the field openers turned on, the parser recognises a fraction or a root only when the switch is a capital letter directly followed by its parenthesis, as in "\F(1,2)" and "\R(3,x)". Hosts can just as well write "\f(1,2)", or leave blanks as in "\R (3,x)", and such constructs pass through as ordinary text without being cut into arguments. With the field openers on, accept both switches in either letter case and with any number of blanks before the parenthesis, in cutting, walking and classifying alike. Everything else should parse as it does today.

The scanner decides that an opener stands at a position by comparing the text there with `kOpeners[k].text`, byte for byte. For the two field openers, those bytes are a backslash, a capital F or R, and the parenthesis with nothing between. A lower-case switch or a single blank before the "(" is enough to make the comparison fail, so the scanner moves on as if no construct were there.

The same exact spelling is built into two more places. `HoldsOpener` looks for `opener.text` with a plain `find`, and `GetScriptInfo` calls `piece.Find(kOpeners[k].text)`. If I taught only the scanner the looser spelling, `HoldsOpener` would still answer no for a text whose only construct is "\f(1,2)", and a lone piece would still be classified as plain. All three have to agree on what an opener looks like.

The cheapest idea is two more table entries for "\f(" and "\r(". That covers the letter case but not the blanks, because a fixed string cannot stand for any number of them. I prefer to keep one entry per construct in its capital form and to have a single function, `OpenerLengthAt`, decide whether the entry stands at a position and how many bytes it takes there.

That length is the real structural point. Today `ParseText` and `Walk` both compute the parenthesis as the position plus the length of the table text minus one. Once blanks are allowed, the table text no longer tells where the "(" is. With "\R  (3,y)" the present formula would point at index 2, which is a blank, while the parenthesis is at index 4. Looking up the construct's end from a blank would give the wrong construct or rely on a fallback.

So the scanner has to report the parenthesis itself. `Next` already has two output parameters, and a third would make the calls harder to read. I put the position, the parenthesis and the kind into a small `OpenerMatch`. Both callers only use the table index to get the length and the kind, so they no longer need the index at all.

Take "x \f(1,2)" with the field openers on. Under the present code the backslash at index 2 is a candidate, but "\f(" differs from "\F(", so `Next` returns false, the loop in `ParseText` never runs, and the whole text goes to `AddOutsideText`. Under the new code the match has position 2 and parenthesis 4, and the closing parenthesis is at index 8. The text "x " goes to `AddOutsideText`, and the construct "\f(1,2)" becomes a `kFraction` piece with the arguments "1" and "2".

For "\R  (3,y)" the present code again finds nothing, because the byte after the R is a blank. The new code measures five bytes for the opener, so the parenthesis is at index 4 and the construct ends at index 8. The result is one `kRoot` piece with "3" and "y". `SplitText` takes the first "(" of the construct as its start, and the blanks before it contain no parenthesis or comma, so it should need no change.

The looser spelling applies only to entries marked `field`. "Sub(", "Sup(" and the others keep the exact comparison, because they are ordinary words in running text, and "sub (" in a sentence must not turn into a construct. With the field openers off, the scanner skips the field entries before it measures anything, so such texts keep their present results. The writers that I know of pass false to `Walk`, so their output does not move.

For the letter case I compare through an ASCII-only `UpperAscii` rather than `toupper`, because the result must not depend on the process locale. The backslash passes through it unchanged. Between the letter and the parenthesis only the space character is skipped. A tab or any other character still means that this is not an opener, and "\Foo(" is still no opener because the byte after the F is neither a blank nor a parenthesis.

Character boundaries need care. In some double-byte code pages a trail byte can have the value of a backslash, and such a byte must not start a switch. The scanner already checks `IsCharStart` before it tries the openers, and I keep that check. `GetScriptInfo` gets its protection from `CString::Find`, which matches only at character starts. For the field openers I replace that with a search by `FindOpenerBytes` whose hits are then checked with a `CharFinder`. For the other openers the call to `Find` stays as it is.

`HoldsOpener` can work on raw bytes. It only has to avoid saying no when an opener exists, and a yes caused by a trail byte probably just sends `Walk` through the full scan, which applies the boundary check itself. The classification order in `GetScriptInfo` also stays, since it still goes through the table entry by entry and the table keeps its order.

Cost matters because `Next` is meant to keep a walk with growing starts linear. A run of blanks is read only after a backslash and a matching letter, and the run stops at the first other byte. A second switch cannot share those blanks, so a text full of "\F" followed by long blank runs still reads each of them a bounded number of times per search. In `Walk`, the check that the parenthesis lies before `end` stays, so a switch whose parenthesis is outside the argument being read is still rejected.

One visible consequence follows with the field openers on: a text such as "see \f (old)" now gives a fraction, just as "see \F(old)" already does. A host that turns the option on asks for these switches, so I accept that. In `GetScriptInfo` the check for "EQ " still comes before the table, so a piece that holds a field mark and a lower-case switch is still reported as a field.

Tests should pin "\f(1,2)", "\r(3,x)" and "\R  (3,y)" through `ParseText` with the option on, checking kinds and both arguments, and the same texts with the option off, where they stay plain. `GetScriptInfo` deserves the same spellings. A nested text such as "\f(\r (2,x),3)" should give the same structure through `Walk` as through repeated `ParseText`. It is also worth checking that "sub(a,b)" and "Sub (a,b)" remain plain, and that a trail byte with the backslash value does not open a construct in a code page that has one.

@@ -24,7 +24,32 @@
   bool field;  // only with the field openers on
 };
 
-// In the order a piece is classified by.
+// An opener found in a text.
+struct OpenerMatch {
+  int position = -1;  // its first byte; -1 when there is none
+  int paren = -1;     // its "("
+  int kind = D_SCRIPT_INFO::kNone;
+};
+
+// Folds ASCII letters only, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bytes `opener` takes at `at` in `text`, its "(" included; 0 when it
+// does not stand there.  A field opener is a switch: its letter may be in
+// either case, and blanks may stand between it and the "(".
+size_t OpenerLengthAt(std::string_view text, size_t at, const Opener& opener) {
+  const std::string_view rest = text.substr(at);
+  const size_t nameLength = std::strlen(opener.text) - 1;  // without the "("
+  if (!opener.field) return rest.compare(0, nameLength + 1, opener.text) == 0 ? nameLength + 1 : 0;
+  if (rest.size() <= nameLength) return 0;
+  for (size_t i = 0; i < nameLength; ++i)
+    if (UpperAscii(rest[i]) != opener.text[i]) return 0;
+  const size_t paren = rest.find_first_not_of(' ', nameLength);
+  return paren != std::string_view::npos && rest[paren] == '(' ? paren + 1 : 0;
+}
+
+// In the order a piece is classified by.  The field openers are given in
+// capitals and without blanks; OpenerLengthAt knows their other spellings.
 constexpr Opener kOpeners[] = {
     {"Sub(", D_SCRIPT_INFO::kSub, false},   {"Sup(", D_SCRIPT_INFO::kSup, false},
     {"Sym(", D_SCRIPT_INFO::kSym, false},   {"Sub1(", D_SCRIPT_INFO::kSub1, false},
@@ -164,27 +189,27 @@
   // for the field openers, "\", so only those bytes are looked at; the
   // answer stays good while `from` has not passed it, which keeps a walk
   // with growing starts linear.
-  bool Next(int from, int& position, int& opener) {
-    if (from < m_searchedFrom || (m_found >= 0 && m_found < from)) Scan(from);
-    position = m_found;
-    opener = m_opener;
-    return position >= 0;
+  bool Next(int from, OpenerMatch& match) {
+    if (from < m_searchedFrom || (m_match.position >= 0 && m_match.position < from)) Scan(from);
+    match = m_match;
+    return match.position >= 0;
   }
 
  private:
   void Scan(int from) {
     m_searchedFrom = from;
-    m_found = -1;
+    m_match = OpenerMatch();
     for (size_t at = static_cast<size_t>(from); at < m_text.size(); ++at) {
       at = NextCandidate(at);
       if (at >= m_text.size()) return;
       if (!m_finder.IsCharStart(static_cast<int>(at))) continue;
-      const std::string_view rest = m_text.substr(at);
-      for (int k = 0; k < kOpenerCount; ++k) {
-        if ((kOpeners[k].field && !m_fieldOpeners) || rest.compare(0, std::strlen(kOpeners[k].text), kOpeners[k].text) != 0)
-          continue;
-        m_found = static_cast<int>(at);
-        m_opener = k;
+      for (const Opener& opener : kOpeners) {
+        if (opener.field && !m_fieldOpeners) continue;
+        const size_t length = OpenerLengthAt(m_text, at, opener);
+        if (length == 0) continue;
+        m_match.position = static_cast<int>(at);
+        m_match.paren = static_cast<int>(at + length - 1);
+        m_match.kind = opener.kind;
         return;
       }
     }
@@ -201,8 +226,7 @@
   CharFinder m_finder;
   bool m_fieldOpeners;
   int m_searchedFrom = INT_MAX;  // nothing searched yet
-  int m_found = -1;
-  int m_opener = 0;
+  OpenerMatch m_match;
 };
 
 void AddPiece(CScriptInfoArray& pieces, int kind, const CString& text, const CString& second) {
@@ -357,9 +381,30 @@
   std::pmr::vector<int> m_inner;      // ... and the first comma directly inside it, or -1
 };
 
+// The first place from `from` on where the bytes of `opener` stand, whether
+// or not a character starts there; npos when there is none.
+size_t FindOpenerBytes(std::string_view text, const Opener& opener, size_t from) {
+  if (!opener.field) return text.find(opener.text, from);
+  size_t at = text.find('\\', from);
+  while (at != std::string_view::npos && OpenerLengthAt(text, at, opener) == 0) at = text.find('\\', at + 1);
+  return at;
+}
+
+// Whether `opener` stands in `text` at the start of a character.
+bool HoldsOpenerAtCharStart(const CString& text, const Opener& opener) {
+  if (!opener.field) return text.Find(opener.text) >= 0;
+  const CharFinder finder(text);
+  const std::string_view view = text.View();
+  for (size_t at = FindOpenerBytes(view, opener, 0); at != std::string_view::npos;
+       at = FindOpenerBytes(view, opener, at + 1))
+    if (finder.IsCharStart(static_cast<int>(at))) return true;
+  return false;
+}
+
+// Whether the bytes of any opener stand in `text`.
 bool HoldsOpener(std::string_view text, bool fieldOpeners) {
   for (const Opener& opener : kOpeners)
-    if ((fieldOpeners || !opener.field) && text.find(opener.text) != std::string_view::npos) return true;
+    if ((fieldOpeners || !opener.field) && FindOpenerBytes(text, opener, 0) != std::string_view::npos) return true;
   return false;
 }
 
@@ -404,19 +449,17 @@
   std::pmr::vector<Construct> open(&scratch);
   int from = 0;
   int end = text.GetLength();
-  int position = 0;
-  int opener = 0;
+  OpenerMatch match;
   for (;;) {
-    const bool found = from < end && scanner.Next(from, position, opener);
-    const int openerLength = found ? static_cast<int>(std::char_traits<char>::length(kOpeners[opener].text)) : 0;
-    const int paren = position + openerLength - 1;
+    const bool found = from < end && scanner.Next(from, match);
+    const int paren = match.paren;
     if (found && paren < end) {
-      AddOutsideSteps(steps, text, from, position);
+      AddOutsideSteps(steps, text, from, match.position);
       // SplitText of the construct: its ")" (none when it runs to the end),
       // then the comma directly inside it, else its first comma.
       const int last = parens.ConstructEnd(paren, end);
       const int close = text[last] == ')' ? last : -1;
-      int comma = commas.ConstructComma(position, last);
+      int comma = commas.ConstructComma(match.position, last);
       int textEnd = close;
       int secondFrom = 0;
       int secondEnd = 0;
@@ -428,8 +471,8 @@
         secondEnd = std::max(close, secondFrom);
       }
       textEnd = std::max(textEnd, paren + 1);
-      steps.push_back({Step::kOpen, kOpeners[opener].kind, secondEnd == secondFrom, 0, 0});
-      open.push_back({kOpeners[opener].kind, secondFrom, secondEnd, last + 1, end, false});
+      steps.push_back({Step::kOpen, match.kind, secondEnd == secondFrom, 0, 0});
+      open.push_back({match.kind, secondFrom, secondEnd, last + 1, end, false});
       from = paren + 1;
       end = textEnd;
       continue;
@@ -458,18 +501,16 @@
   const int length = text.GetLength();
   int from = 0;
   int afterLastSub = -1;
-  int position = 0;
-  int opener = 0;
-  while (from < length && scanner.Next(from, position, opener)) {
-    AddOutsideText(result, text.Mid(from, position - from));
-    const int openerLength = static_cast<int>(std::char_traits<char>::length(kOpeners[opener].text));
-    const int end = parens.ConstructEnd(position + openerLength - 1);
-    CString construct = text.Mid(position, end - position + 1);
+  OpenerMatch match;
+  while (from < length && scanner.Next(from, match)) {
+    AddOutsideText(result, text.Mid(from, match.position - from));
+    const int end = parens.ConstructEnd(match.paren);
+    CString construct = text.Mid(match.position, end - match.position + 1);
     D_SCRIPT_INFO info;
-    info.nKind = kOpeners[opener].kind;
+    info.nKind = match.kind;
     SplitText(construct, info);
     result.Add(info);
-    if (kOpeners[opener].kind == D_SCRIPT_INFO::kSub) afterLastSub = end + 1;
+    if (match.kind == D_SCRIPT_INFO::kSub) afterLastSub = end + 1;
     from = end + 1;
   }
   if (from < length) AddOutsideText(result, text.Mid(from));
@@ -539,7 +580,7 @@
   }
   for (int k = 1; k < kOpenerCount; ++k) {
     if (kOpeners[k].field && !fieldOpeners) continue;
-    if (piece.Find(kOpeners[k].text) >= 0) {
+    if (HoldsOpenerAtCharStart(piece, kOpeners[k])) {
       info.nKind = kOpeners[k].kind;
       SplitText(piece, info);
       return;
